Graphics captures show the scene's events all in the same white, so neighbouring and nested passes are hard to tell apart on a profiler's timeline. Give events colours that depend on their names, so that the same pass keeps its colour from frame to frame and between runs and different passes usually stand apart. The colours should stay bright and saturated enough to read, and callers should keep passing just a name.

BeginEvent widens the name into the wide buffer and then calls D3DPERF_BeginEvent with the constant colour 0xFFFFFFFF. The colour argument exists so that a capture tool can tint the event's bar. Because every call here passes opaque white, a tool that honours the colour draws all the bars alike, and only the text separates one pass from the next. On short events the text is probably too narrow to read, which is exactly where a colour would help most.

The colour has to come from the name, because SceneServices::BeginEvent takes a name and nothing else. A colour parameter would change that interface and make every caller choose a value. A table from known names to colours would have to follow each renamed or new pass. Cycling through a palette by call order would need state, and a pass would change colour whenever an optional pass before it is skipped. A hash of the characters has none of these problems: it is stable between frames and runs, and it needs no upkeep. I use 32-bit FNV-1a, which is a few lines long, rather than std::hash, whose values the standard does not promise to keep between runs.

Using the hash bytes directly as red, green and blue would produce some colours that are nearly black or grey. Instead, I reduce the hash to a position on a hue circle of six segments with 192 steps each. In every segment one channel is 255, one is 64, and the third moves between those two values. That keeps every colour saturated and never darker than a full primary over a floor of 64. D3DCOLOR_XRGB sets alpha to 255, so the events stay opaque as they are today.

Take the names "a" and "b". Today both reach the device library as 0xFFFFFFFF. With the hash, "a" gives 0xE40C292C, which is position 556 on the circle, so the colour is red 64, green 255, blue 236, or 0xFF40FFEC. The name "b" gives 0xE70C2DE5, position 229, so the colour is red 218, green 255, blue 64, or 0xFFDAFF40. An empty name hashes to the starting value and gets 0xFF407AFF, so it needs no special case. Two different names can still land on the same or a close hue, which is acceptable because the text remains the real identifier.

The hash reads the narrow name to its end, while the widening loop stops when the buffer is full, so two long names that are cut to the same text can still differ in colour. Bytes go through unsigned char, as they do in the widening loop, so the result does not depend on whether char is signed. The name must already be non-null for that loop, so the hash adds no new requirement. If the helper were made reachable from a test, the values for "a", "b" and the empty name would be worth pinning down, along with the fact that the highest channel is 255 and the lowest is 64.

@@ -49,6 +49,33 @@
     {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
+
+// A profiler colour that depends on the event's name alone, so a pass keeps its colour from frame
+// to frame and from run to run. Two names can share a colour; the text still tells them apart.
+D3DCOLOR EventColour(const char* name)
+{
+    // FNV-1a over the name's bytes.
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+
+    // A place on the hue circle: in each of its six segments one channel is full, one is at the
+    // floor and the third moves between them, which keeps every colour bright and saturated.
+    constexpr uint32_t Full = 255;
+    constexpr uint32_t Floor = 64;
+    constexpr uint32_t Steps = Full - Floor + 1;
+    const uint32_t hue = hash % (6 * Steps);
+    const uint32_t rising = Floor + hue % Steps;
+    const uint32_t falling = Full - hue % Steps;
+    switch (hue / Steps) {
+    case 0: return D3DCOLOR_XRGB(Full, rising, Floor);
+    case 1: return D3DCOLOR_XRGB(falling, Full, Floor);
+    case 2: return D3DCOLOR_XRGB(Floor, Full, rising);
+    case 3: return D3DCOLOR_XRGB(Floor, falling, Full);
+    case 4: return D3DCOLOR_XRGB(rising, Floor, Full);
+    default: return D3DCOLOR_XRGB(Full, Floor, falling);
+    }
+}
 
 } // namespace
 
@@ -312,7 +339,8 @@
     // 0x00E9, not 0xFFE9. The name must not be null.
     for (size_t i = 0; i + 1 < sizeof wide / sizeof wide[0] && name[i] != '\0'; ++i)
         wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
-    D3DPERF_BeginEvent(0xFFFFFFFFu, wide);
+    // The colour comes from the whole name, so long names cut to the same text can still differ.
+    D3DPERF_BeginEvent(EventColour(name), wide);
 }
 
 void DeviceSceneServices::EndEvent() { D3DPERF_EndEvent(); }
